The query snapshot tool mishandles awkward arguments. A relative picture folder or database path is resolved against the tool's own temporary folder instead of the folder it was started in. A picture folder that does not exist is not created. When a picture cannot be written, the tool still ends with status 0 and says nothing.

Both paths should count from the starting folder, and a missing picture folder should be created. A database file that is missing, cannot be opened or holds no usable current period should stop the run with a message. An unwritable picture should be reported and give a failing status.

The tool takes a picture folder and, optionally, a database file with bills. At present `out` is simply `QString::fromLocal8Bit(argv[1])`, so it stays relative if the user typed it that way. Immediately afterwards a `TSnapshotFolder` is constructed, and its header says that its folder is the current folder while it lives. From then on a relative path no longer means what the user meant by it.

Suppose the tool is started in `/work` with the arguments `shots bills.db`. Today the first picture goes to `shots/instore_condition.png`, which is looked up below the temporary folder. There is no `shots` folder there, and `QPixmap::save` does not create directories, so it returns false. The result of each `save` call is discarded, so the tool draws its windows, writes nothing and reaches `return 0`.

The database path has the same flaw, only later. `argv[2]` is converted where `openFile` is called, long after the current folder has changed. With `bills.db` that means a file of that name inside the temporary folder. The file database is SQLite, which normally creates a missing file on opening, so `openFile` may well succeed on an empty database. Whether the layer prevents that still has to be checked, but I don't want the tool to depend on it.

The fix for both paths is to resolve them once, before the `TSnapshotFolder` exists. I take `QDir::current()` at the start and pass both arguments through its `absoluteFilePath`. An absolute argument comes back unchanged, so an invocation with full paths means what it does today. Without a folder argument the pictures still go to the starting folder. In the example the paths become `/work/shots` and `/work/bills.db`, and a later change of the current folder cannot affect them.

I could instead construct the `TSnapshotFolder` later or switch the current folder back around each save. The database is needed before any window is drawn, though, and the program may rely on the current folder while it runs. Making the paths absolute leaves that arrangement alone and is the smallest correct step.

Next comes the missing folder. `QDir().mkpath` succeeds when the directory is already there, so it can be called unconditionally. It fails when the path cannot be created, for instance because a plain file already has that name. In that case no picture could be written, so stopping at once with a message is better than drawing all the windows for nothing.

The database file is checked with `QFileInfo::isFile` before the picture folder is created. A mistyped database name therefore fails immediately, without leaving an empty folder behind and without first drawing the in-store, payment and log windows. The check applies only when a second argument was given, because running without a database is a normal use of the tool.

An existing file can still be the wrong one. `openFile` already has an optional error text, so I pass a string for it and print it with the path, where today the tool just returns 1. The query for the current period can fail too. According to the database header, `scalar` throws `DbError` when the statement fails, which it does if `tbsysmsg` is missing, and nothing around the call catches that. I catch this one type around this one query and print `message()`, which carries the database's words without the statement.

There is also the case where the query runs but finds no row. `scalar` then returns an invalid `QVariant`, `toString()` gives an empty string, and today `g_sCurPeriod` becomes empty while the loop over the pairs goes ahead. The database layer already defines a valid period through `mv::isPeriodCode`, which means six digits. With `202401` the run continues as it does now; with an empty string or `2024` it stops and names the file. I read the value into a local variable first, so that the global is set only once the value is known to be good.

For the pictures I want different behaviour from that for the arguments. One picture that fails, perhaps because a read-only file of that name exists, says little about the others, and the tool exists so that someone can look at them. So a failed save is reported with its full path, remembered, and the run goes on. The exit status at the end is 0 if every save succeeded and 1 otherwise. Stopping at the first failure would be shorter but would withhold pictures that could have been written.

The eight save calls all repeat the same path building, so a check at each of them would be a lot of repetition. A small class, `TPictures`, holds the folder and the flag and has one `save` taking a widget and a picture name without its extension. The support header offers `SaveWindowPicture`, which reports a failed write, but it also runs an event loop of its own before it takes the picture. These windows have already been settled, and some have been hidden or rearranged deliberately around the grab, so I keep the plain `grab()` and its timing. The picture names, such as `instore_result.png` and `payment_condition.png`, remain as they are.

The preview picture needs some care because it is taken inside the dialog answerer. That lambda copies `out` today; it now has to capture `pictures` by reference, because a copy would record a failure in an object nobody asks later. The reference is safe: `pictures` lives until the end of `main`, and the answerer is removed straight after `PrintResultGrid` returns. Messages go to the error output through `qPrintable`, which uses the same local encoding that the arguments are read with, and the usage comment at the top should state the new rules.

This is a program one runs rather than a set of assertions, so the useful checks are runs of it. A relative, not yet existing folder should end up below the starting folder with the pictures in it. A missing database name should give status 1 and create no folder. An ordinary text file given as the database should end with a message, not an uncaught exception. A directory placed at `instore_sums.png` should produce one complaint and status 1, while the other pictures are still written.

@@ -1,5 +1,8 @@
 // Draws an in-store condition dialog and its result window into PNG files, to look at them:
 //   xvfb-run -a query_snapshot <folder> [database file with bills, for every other pair]
+// Both paths count from the folder the tool is started in; the pictures' folder is made when
+// it is missing. The tool ends with 1, and says why on the error output, when an argument is
+// of no use or a picture could not be written.
 // A new file database in a temporary folder with a few in-store lines whose remarks hold
 // "'", "%" and "_"; the dialog asks for a remark with all three.
 #include "DBGridEh.h"
@@ -16,15 +19,64 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+
+#include <cstdio>
+
+namespace {
+
+void Complain(const QString &text)
+{
+    std::fprintf(stderr, "query_snapshot: %s\n", qPrintable(text));
+}
+
+// The folder the pictures go into. A picture that cannot be written is reported and
+// remembered; the others are still drawn.
+class TPictures {
+public:
+    explicit TPictures(const QString &folder) : m_folder(folder) {}
+    // Makes the folder when it is missing; false when that fails.
+    bool makeFolder() const { return QDir().mkpath(m_folder); }
+    QString folder() const { return m_folder; }
+    // Saves the window as it stands to "<name>.png".
+    void save(QWidget *window, const QString &name)
+    {
+        const QString file = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (window->grab().save(file))
+            return;
+        Complain(QStringLiteral("cannot write ") + file);
+        m_allSaved = false;
+    }
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    QString m_folder;
+    bool m_allSaved = true;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Made absolute here: TSnapshotFolder makes a folder of its own the current one.
+    const QDir start = QDir::current();
+    TPictures pictures(argc > 1 ? start.absoluteFilePath(QString::fromLocal8Bit(argv[1])) : start.absolutePath());
+    const QString billsFile = argc > 2 ? start.absoluteFilePath(QString::fromLocal8Bit(argv[2])) : QString();
+    if (argc > 2 && !QFileInfo(billsFile).isFile()) {
+        Complain(QStringLiteral("no such database file: ") + billsFile);
+        return 1;
+    }
+    if (!pictures.makeFolder()) {
+        Complain(QStringLiteral("cannot make the folder ") + pictures.folder());
+        return 1;
+    }
     TSnapshotFolder folder(QStringLiteral("202401"), QStringLiteral("样例单位"), QStringLiteral("20240101"));
-    if (!folder.ok())
+    if (!folder.ok()) {
+        Complain(QStringLiteral("cannot open the sample database"));
         return 1;
+    }
     g_sDBName = QStringLiteral("QuarnCL");
     g_sOperatorCode = QStringLiteral("ADMIN");
     g_iQtyDecimals = g_iPriceDecimals = g_iTaxPriceDecimals = g_iAmountDecimals = 2;
@@ -48,7 +100,7 @@
     dlg->Edit(QStringLiteral("bz"))->setText(QStringLiteral("50%_的'"));
     dlg->show();
     SettleWindows();
-    dlg->grab().save(out + QStringLiteral("/instore_condition.png"));
+    pictures.save(dlg.get(), QStringLiteral("instore_condition"));
     dlg->hide();
     dlg->setResult(QDialog::Accepted);
 
@@ -58,19 +110,19 @@
     window->show();
     window->btnsearchClick();
     SettleWindows();
-    window->grab().save(out + QStringLiteral("/instore_result.png"));
+    pictures.save(window, QStringLiteral("instore_result"));
     // The summed columns at the right, with their footers.
     for (int i = 0; i < 15; ++i)
         window->sgdview->Column(i)->SetVisible(i == 0);
     SettleWindows();
-    window->grab().save(out + QStringLiteral("/instore_sums.png"));
+    pictures.save(window, QStringLiteral("instore_sums"));
     // The result as the print preview shows it.
-    mv::setDialogAnswerer([out](const mv::DialogRequest &r) {
+    mv::setDialogAnswerer([&pictures](const mv::DialogRequest &r) {
         if (auto *preview = qobject_cast<lantra::frmPreview *>(r.dialog)) {
             preview->resize(900, 600);
             preview->show();
             SettleWindows();
-            preview->grab().save(out + QStringLiteral("/instore_preview.png"));
+            pictures.save(preview, QStringLiteral("instore_preview"));
             preview->hide();
         }
         return mv::DialogReply{QDialog::Rejected, QString()};
@@ -83,21 +135,35 @@
     auto pay = std::make_unique<Tfrmpaymentsearchcondition>(nullptr);
     pay->show();
     SettleWindows();
-    pay->grab().save(out + QStringLiteral("/payment_condition.png"));
+    pictures.save(pay.get(), QStringLiteral("payment_condition"));
     auto *log = new Tfrmlogsearch(nullptr);
     log->resize(800, 300);
     log->show();
     SettleWindows();
-    log->grab().save(out + QStringLiteral("/log_window.png"));
+    pictures.save(log, QStringLiteral("log_window"));
     log->close();
 
     // With a database file of bills: every pair's dialog as it opens, and its result over
     // this month, from the dialog accepted as it stands.
     if (argc > 2) {
         DM->g_conn.close();
-        if (!DM->g_conn.openFile(QString::fromLocal8Bit(argv[2])))
+        QString error;
+        if (!DM->g_conn.openFile(billsFile, &error)) {
+            Complain(QStringLiteral("cannot open ") + billsFile + QStringLiteral(": ") + error);
             return 1;
-        g_sCurPeriod = DM->g_conn.scalar(QStringLiteral("select f_csz from tbsysmsg where upper(f_csmc)='DQYWQ'")).toString();
+        }
+        QString period;
+        try {
+            period = DM->g_conn.scalar(QStringLiteral("select f_csz from tbsysmsg where upper(f_csmc)='DQYWQ'")).toString();
+        } catch (const mv::DbError &e) {
+            Complain(QStringLiteral("cannot read the current period of ") + billsFile + QStringLiteral(": ") + e.message());
+            return 1;
+        }
+        if (!mv::isPeriodCode(period)) {
+            Complain(QStringLiteral("no usable current period in ") + billsFile);
+            return 1;
+        }
+        g_sCurPeriod = period;
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"));
         const std::pair<const char *, TResultSpec (*)()> pairs[] = {
             {"outstore", OutStoreResultSpec},        {"move", MoveStoreResultSpec},
@@ -117,7 +183,7 @@
                 d->edtEndDate->setText(today.left(4) + QStringLiteral(".12.31"));
             d->show();
             SettleWindows();
-            d->grab().save(out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("_condition.png"));
+            pictures.save(d.get(), QLatin1String(name) + QStringLiteral("_condition"));
             d->hide();
             d->setResult(QDialog::Accepted);
             auto *w = new TQueryResultWindow(spec, nullptr);
@@ -126,9 +192,9 @@
             w->show();
             w->btnsearchClick();
             SettleWindows();
-            w->grab().save(out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("_result.png"));
+            pictures.save(w, QLatin1String(name) + QStringLiteral("_result"));
             w->close();
         }
     }
-    return 0;
+    return pictures.allSaved() ? 0 : 1;
 }
